When a calendar resource is read, a description longer than five rows is cut, and a repeating series Nubo cannot hold as one shrinks to its first occurrence, both without a word. Add a notice for each to the reading's notices, so callers can tell users what the item lacks.

leggiversione turns a Letto into a Lettura by copying the first occurrence, the series, the link and the row flag. Two facts in the Letto get lost on the way. One is tagliato, which is set when the description was longer than five rows. The other is the size of occorrenze, which goes above one when a series that Nubo cannot hold is read as one item per occurrence. Since r.e takes only l.occorrenze.front(), the remaining occurrences vanish and the Lettura still says letto.

Lettura already has a place for this: avvisi, documented as what was read otherwise than the resource says, and how. I therefore add lines there and leave the struct alone. Using perche would be wrong, because it explains why something was not read, and these resources are read. Refusing them would also take away items that callers get today. A small helper that takes the Letto keeps the wording in one place, and leggiversione calls it only once the checks for a damaged or left-out component have passed.

Take a plain event with a seven-row description and no time zone trouble. Today avvisi comes back empty; with the change it holds one line saying the description was cut to five rows. Take a series read as 12 separate occurrences. Today the result is the first one with no notice; with the change a line says that only the first of the 12 occurrences read was kept. I word it as occurrences read because the reader probably bounds how many it works out. A series whose reading gives a single occurrence gets no line.

The new lines follow any already in avvisi, and the item, series, link and row are assigned as before. rilegge also goes through leggiversione, but it only compares fields, so the extra lines do not affect its answer. How the sync engine presents avvisi still has to be checked, since it may now show more of them. A test should pin one notice for a long description, one for an RDATE series with several dates, and none for a short single event.

@@ -115,6 +115,16 @@
     return parti(k) == parti(c);
 }
 
+// What the item does not hold of the component it was read from, one line each: the rows of a long
+// description past the fifth, and the other occurrences of a series Nubo cannot hold as one.
+void avvisaperduti(const Letto& l, std::vector<std::string>& avvisi) {
+    if (l.tagliato) avvisi.push_back("a description longer than five rows was cut to five");
+    const std::size_t lette = l.occorrenze.size();
+    if (lette > 1)
+        avvisi.push_back("a repeating series that Nubo cannot hold as one was read as one item: only the first of the " +
+                         std::to_string(lette) + " occurrences read was kept");
+}
+
 // The text read again gives the item's own fields, and its series.
 bool rilegge(const std::string& testo, const Elemento& e, const Serie& s, int oggi) {
     const Lettura l = leggiversione(testo, &e, oggi, &s);
@@ -144,6 +154,7 @@
         r.perche = "a resource was left out: " + (l.guasto.empty() ? l.scartato : l.guasto);
         return r;
     }
+    avvisaperduti(l, r.avvisi);
     r.e = l.occorrenze.front();
     r.serie = std::move(l.serie);
     r.collegato = l.collegato;
